The delay module adds an offset, set by a value event, to the delay time on its input, but none of the delay tests ever sends that event. A mistake in the offset could therefore go unnoticed. Please cover the offset for the plain delay: with a constant delay time, with a varying one, without a line, when it changes in the middle of a block, and on a feedback cycle. The feedback coverage should include the choice between running by blocks and running sample by sample, where ignoring the offset would give wrong audio. The existing checks must all stay.

The delay's total time has two parts. Input 1 carries a time in ms, and the module adds an offset to it, which arrives as an event of type 12, the same float value event that sets a constant source. The header computes the delay in samples as the sum of both, multiplied by the samples per ms. In the tests, the time comes from a constant or from a host input wherever it is connected, and the offset stays at whatever the unit starts with.

The cause is simple: `delayGraph` takes a type, a time, a maximum and a feedback, and has no way to express an offset. The interpolation test and `FeedbackRun` build their graphs by hand, and they do not send the event to the delay either. If the delay dropped the offset, or applied it with the wrong sign, each of these tests would still pass.

I start with the helper, because most cases go through it. `delayGraph` gets one more defaulted argument at the end, so the present calls keep their meaning. A small function sends the event through the harness's `sendValue`, and it sends nothing for an offset of 0. That matters: the existing cases then still run with no offset event at all, so they keep checking the offset that the unit starts with instead of an explicit zero.

I could instead write separate tests for the offset and leave the existing ones alone. For the impulse responses that would duplicate the table and its loop for no gain. The offset is one more column there, and seeing it next to the time makes the expected positions easy to check by hand. The graphs run at 40 samples per ms, so a time of 10 ms with an offset of 5 ms must put the impulse at sample 600. Today the table can only say that 10 ms gives 400.

The table also needs offsets that do more than lengthen the delay. A time of 0 with an offset of 10 ms gives 400, so a shortcut that treats a zero time input as no delay would show up. A time of 10 ms with an offset of -4 ms gives 6 ms, which is sample 240. With an offset of -10 ms the sum is 0 and the impulse comes out at sample 0 with value 1.

One more row covers the wrap. With a maximum of 10 ms the line holds 400 samples, and the existing row with a time of 15 ms expects the impulse at 200 because 600 aliases. A time of 10 ms plus an offset of 5 ms is the same 600 samples, so it must also give 200. This shows that the offset goes in before the position is folded into the line, and not after.

The varying-time test needs its own treatment because a time that changes per sample probably takes a different routine from a static one. I keep its expectation, a ramp that comes out 2.5 lower, and run it for several splits of the same total. The pairs 0.03125 with 0.03125 and 0.125 with -0.0625 both add up to exactly 0.0625 in binary floating point, so no tolerance has to change. The original pair, 0.0625 with no offset, stays as the first one.

Without a line the delay is silent and its output is flagged null. An offset must not change that, so I add a delay with a maximum of 0 and an offset of 2 ms next to the present checks. It expects 64 zeros and the null flags, exactly as the case without an offset does.

The offset is an event, so its timing is part of what it promises. Here I write a new test with a time of 1 ms, an offset of 0.5 ms from the start and an event for 0.25 ms at sample 100 of a 200-sample block. The first 100 samples must lag the input by 60 samples, and every later sample by 50. A ramp that starts at 1 makes each output sample show where it was read, and the samples before 60 are zero because the line is still unwritten there.

That test pins down two more things. The second event has to replace the first: if offsets accumulated, the lag would be 1.75 ms, or 70 samples, instead of 50. The second block of 200 samples sends no event and must still lag by 50, so the offset has to persist from block to block. The exact position relies on the stream delivering events at their sample offsets, which its interface states.

On a feedback cycle the unit runs in Z mode, one sample at a time or by blocks. `FeedbackRun` expects the impulse at sample 40 and checks two tiny guard values. I run the same checks for 1 ms alone, for 0.25 ms with an offset of 0.75 ms, and for 1.5 ms with an offset of -0.5 ms. All three are 40 samples, so none of the expected numbers moves and no check is loosened.

The most valuable case is the choice to run by blocks. A delay may render its block ahead only if the delay is longer than the block, and that has to mean the total delay. I take a time input of 2 ms at 48 kHz, which is 96 samples, and blocks of 64. With an offset of 2 ms the total is 192 samples and blocks are fine. With -1.9375 ms only 3 samples remain, so a decision that looked at the input alone would run ahead and read samples that have not been written yet.

The test alternates these two offsets over six rounds and compares `CountingDelay` with `SampleBySampleDelay` block by block, in the same way as the rewiring test. It also checks that the accepted count grows in the long rounds and does not grow in the short ones. Equal output alone would not be enough, because a delay that always declined would match too. I choose 3 samples for the short total, well below the block length, so that the refusal does not hinge on the exact boundary.

I keep the echo out of this. Its tests keep their inputs and expectations, since the added argument defaults to an offset of 0. Every new expectation follows from the documented sum of time and offset, the sample rates in use and the checks that already hold, so the additions should pass with the engine as it stands and fail only if the offset is mishandled.

@@ -14,9 +14,24 @@
 constexpr int kTime = 6;
 constexpr int kFeedback = 7;
 
+// A delay time on input 1 and the offset that the unit adds to it, both in ms.
+struct DelayTime
+{
+    float ms;
+    float offsetMs;
+};
+
+// Sends the unit its offset; nothing for 0, so that a graph without an offset
+// renders with the one the unit starts with.
+void sendOffset (Graph& g, float offsetMs)
+{
+    if (offsetMs != 0.0f)
+        g.sendValue (kUnit, offsetMs);
+}
+
 // A delay or echo on host input 0 with a constant delay time (ms), at a rate
-// of 40 samples per ms, configured with the given maximum.
-Graph delayGraph (int unitType, float ms, int maximumMs = 100, float feedback = 0.0f)
+// of 40 samples per ms, configured with the given maximum and offset.
+Graph delayGraph (int unitType, float ms, int maximumMs = 100, float feedback = 0.0f, float offsetMs = 0.0f)
 {
     Graph g (40000.0f);
     g.add (unitType, kUnit);
@@ -29,6 +44,7 @@
         g.addConstant (kFeedback, feedback);
         g.connect (kFeedback, kUnit, 2);
     }
+    sendOffset (g, offsetMs);
     g.output (0, kUnit);
     return g;
 }
@@ -69,17 +85,23 @@
     {
         const char* name;
         float ms;
+        float offsetMs;
         int maximumMs;
         std::vector<std::pair<int, float>> expected;
     };
     const std::vector<Case> cases {
-        { "time 0 passes through", 0.0f, 100, { { 0, 1.0f } } },
-        { "10 ms is 400 samples", 10.0f, 100, { { 400, 1.0f } } },
-        { "longer than the line aliases", 15.0f, 10, { { 200, 1.0f } } }, // 600 samples on a line of 400
+        { "time 0 passes through", 0.0f, 0.0f, 100, { { 0, 1.0f } } },
+        { "10 ms is 400 samples", 10.0f, 0.0f, 100, { { 400, 1.0f } } },
+        { "longer than the line aliases", 15.0f, 0.0f, 10, { { 200, 1.0f } } }, // 600 samples on a line of 400
+        { "an offset adds to the time", 10.0f, 5.0f, 100, { { 600, 1.0f } } },
+        { "an offset delays by itself", 0.0f, 10.0f, 100, { { 400, 1.0f } } },
+        { "a negative offset shortens", 10.0f, -4.0f, 100, { { 240, 1.0f } } },
+        { "an offset cancels the time", 10.0f, -10.0f, 100, { { 0, 1.0f } } },
+        { "an offset past the line aliases", 10.0f, 5.0f, 10, { { 200, 1.0f } } },
     };
     for (const auto& c : cases)
     {
-        auto g = delayGraph (type::Delay, c.ms, c.maximumMs);
+        auto g = delayGraph (type::Delay, c.ms, c.maximumMs, 0.0f, c.offsetMs);
         EXPECT_EQ (peaks (renderImpulse (g, 1200)), c.expected) << c.name;
         EXPECT_EQ (g.flags (kUnit), kVolatileFlags) << c.name;
     }
@@ -94,17 +116,22 @@
 
 TEST (Delay, VaryingTimeInterpolates)
 {
-    Graph g (40000.0f);
-    g.add (type::Delay, kUnit);
-    g.renderer.setModuleParameter (kPost, kUnit, ConfigParam { 0, 100 });
-    g.connect (kPre, kHostIn0, 0, kUnit, 0);
-    g.connect (kPre, kHostIn1, 0, kUnit, 1);
-    g.output (0, kUnit);
-    // A ramp delayed by 2.5 samples (0.0625 ms) is the ramp 2.5 lower.
+    // A ramp delayed by 2.5 samples (0.0625 ms, however it is split between
+    // the input and the offset) is the ramp 2.5 lower.
     const auto in = ramp (64, 0.0f, 1.0f);
-    const auto out = g.render (64, in, std::vector<float> (64, 0.0625f));
-    for (int k = 4; k < 64; ++k)
-        ASSERT_FLOAT_EQ (out[(size_t) k], (float) k - 2.5f) << k;
+    for (const auto& t : { DelayTime { 0.0625f, 0.0f }, DelayTime { 0.03125f, 0.03125f }, DelayTime { 0.125f, -0.0625f } })
+    {
+        Graph g (40000.0f);
+        g.add (type::Delay, kUnit);
+        g.renderer.setModuleParameter (kPost, kUnit, ConfigParam { 0, 100 });
+        g.connect (kPre, kHostIn0, 0, kUnit, 0);
+        g.connect (kPre, kHostIn1, 0, kUnit, 1);
+        g.output (0, kUnit);
+        sendOffset (g, t.offsetMs);
+        const auto out = g.render (64, in, std::vector<float> (64, t.ms));
+        for (int k = 4; k < 64; ++k)
+            ASSERT_FLOAT_EQ (out[(size_t) k], (float) k - 2.5f) << "offset " << t.offsetMs << ", at " << k;
+    }
 }
 
 TEST (Delay, WithoutLineIsSilent)
@@ -114,6 +141,27 @@
     EXPECT_EQ (g.flags (kUnit), kNullFlags);
     auto e = delayGraph (type::Echo, 1.0f, -5, 0.5f);
     EXPECT_EQ (e.render (64, ramp (64, 1.0f)), std::vector<float> (64, 0.0f));
+    auto o = delayGraph (type::Delay, 1.0f, 0, 0.0f, 2.0f); // nor does an offset change that
+    EXPECT_EQ (o.render (64, ramp (64, 1.0f)), std::vector<float> (64, 0.0f));
+    EXPECT_EQ (o.flags (kUnit), kNullFlags);
+}
+
+// An offset event replaces the offset from its own sample on, and the offset
+// stays for the blocks that follow.
+TEST (Delay, OffsetEventAppliesFromItsSample)
+{
+    auto g = delayGraph (type::Delay, 1.0f, 100, 0.0f, 0.5f); // 60 samples
+    g.sendValue (kUnit, 0.25f, 100);                          // 50 samples
+    constexpr int block = 200;
+    for (int start : { 0, block })
+    {
+        const auto out = g.render (block, ramp (block, (float) start + 1.0f));
+        for (int k = 0; k < block; ++k)
+        {
+            const int source = start + k - (start + k < 100 ? 60 : 50);
+            ASSERT_EQ (out[(size_t) k], source < 0 ? 0.0f : (float) source + 1.0f) << start + k;
+        }
+    }
 }
 
 TEST (Echo, ImpulseResponses)
@@ -188,18 +236,23 @@
 // impulse response is unchanged.
 TEST (Delay, FeedbackRun)
 {
-    Graph g (40000.0f);
-    g.addWithFeedback (type::Delay, kUnit, 0, kPre, kHostIn0);
-    g.renderer.setModuleParameter (kPost, kUnit, ConfigParam { 0, 100 });
-
-    g.addConstant (kTime, 1.0f);
-    g.connect (kTime, kUnit, 1);
-    g.output (0, kUnit);
-    const auto out = renderImpulse (g, 300, 100);
-    ASSERT_TRUE (g.module (kUnit)->isZMode());
-    EXPECT_EQ (peaks (out, 1e-4f), (std::vector<std::pair<int, float>> { { 40, 1.0f } }));
-    EXPECT_FLOAT_EQ (out[10], 1e-8f);  // an unwritten part of the line, plus the delay's guard
-    EXPECT_FLOAT_EQ (out[100], 2e-8f); // the adder's guard delayed, plus the delay's own
+    // 1 ms in all, with and without an offset.
+    for (const auto& t : { DelayTime { 1.0f, 0.0f }, DelayTime { 0.25f, 0.75f }, DelayTime { 1.5f, -0.5f } })
+    {
+        Graph g (40000.0f);
+        g.addWithFeedback (type::Delay, kUnit, 0, kPre, kHostIn0);
+        g.renderer.setModuleParameter (kPost, kUnit, ConfigParam { 0, 100 });
+
+        g.addConstant (kTime, t.ms);
+        g.connect (kTime, kUnit, 1);
+        sendOffset (g, t.offsetMs);
+        g.output (0, kUnit);
+        const auto out = renderImpulse (g, 300, 100);
+        ASSERT_TRUE (g.module (kUnit)->isZMode());
+        EXPECT_EQ (peaks (out, 1e-4f), (std::vector<std::pair<int, float>> { { 40, 1.0f } })) << t.offsetMs;
+        EXPECT_FLOAT_EQ (out[10], 1e-8f) << t.offsetMs;  // an unwritten part of the line, plus the delay's guard
+        EXPECT_FLOAT_EQ (out[100], 2e-8f) << t.offsetMs; // the adder's guard delayed, plus the delay's own
+    }
 }
 } // namespace
 
@@ -320,6 +373,33 @@
             }
 }
 
+// The loop with a constant time input, the offset moved by events while
+// rendering: the run goes by blocks only where the time and the offset
+// together are longer than the block.
+TEST (Delay, FeedbackRunByBlocksFollowsOffset)
+{
+    Graph byBlocks = feedbackLoop (kCountingDelay, false), bySamples = feedbackLoop (kSampleBySampleDelay, false);
+    constexpr int block = 64;
+    const std::vector<float> time (block, 2.0f); // 96 samples, by itself longer than the block
+    CountingDelay::accepted = 0;
+    for (int round = 0; round < 6; ++round)
+    {
+        const bool longDelay = round % 2 == 0;
+        for (Graph* g : { &byBlocks, &bySamples })
+            sendOffset (*g, longDelay ? 2.0f : -1.9375f); // 192 or 3 samples in all
+        const int acceptedBefore = CountingDelay::accepted;
+        for (int b = 0; b < 8; ++b)
+        {
+            std::vector<float> signal (block);
+            for (int k = 0; k < block; ++k)
+                signal[(size_t) k] = 0.5f * std::sin (0.01f * (float) (((round * 8) + b) * block + k));
+            ASSERT_EQ (byBlocks.renderBoth (block, signal, time), bySamples.renderBoth (block, signal, time))
+                << "round " << round << ", block " << b;
+        }
+        EXPECT_EQ (CountingDelay::accepted > acceptedBefore, longDelay) << "round " << round;
+    }
+}
+
 // The same loop with the mixer always in it, its second input switched
 // between the sum (crossed) and nothing while rendering: what the run may do
 // by blocks follows each rewiring.
